The table rows take small non-negative numbers as a word: the field's bytes with the first lowest, and blanks above them. The numeric field tests compare only the bytes that reach a buffer. A fast form that refuses every number, or leaves garbage above the field, would therefore pass unnoticed.

We want the tests to check the words themselves for the integer fields i3 to i6 and for the program's fixed-point fields with decimals: which numbers are taken, what the word holds, and that a refused number leaves it unset. The conversions between bytes and words need checking at widths 1 to 8.

The header gives two ways to make a field whose shape is known while compiling. `edit_integer<w>` and `edit_fixed<w, d>` write the field to a buffer, while `small_integer_field<w>` and `small_fixed_field<w, d>` put it in a `std::uint64_t`. The second pair has a precise contract. The field's bytes sit in the low bytes with the first byte lowest, the bytes above them are blanks, and the function returns false with `word` unset for any number it does not take.

The tests reach that second pair only through the first. The `fixed_width` array holds the `edit_integer<3>` to `edit_integer<6>` forms, and `kProgramDescriptors` holds `edit_fixed<w, d>` pointers or `nullptr`. Each of those functions tries the word form, writes out w bytes if it succeeds, and calls the general function otherwise. That fallback hides most of what could go wrong in the word form.

Two faults show the problem. If `small_integer_field<3>` returned false for every number, `edit_integer<3>` would still write correct bytes through the general path, and only the speed would be lost. If it returned true but left zero bytes above the field, `put_field_word<3>` would still write only the three low bytes, so the buffer would look right. Code that takes the word directly, as the table rows probably do, would get the wrong bytes.

Take the value 7 in i3. The reference fills `want` with two blanks and a 7, and the correct word is 0x2020202020372020. A word of 0x0000000000372020 writes the same three bytes, so a check on the buffer cannot tell the two apart. With the new check, `word_of(want, 3)` gives the first value and the second one fails.

The reference loops are the right place for most of this, because they already visit the values and already hold the expected text in `want`. Right after `want` is filled, I call the word form and compare its return value and its word with what `want` implies. A separate sweep would have to repeat the generation of values and the reference for no gain. I still want a short list of literal cases, so that the expected words can also be read by eye.

The return value needs a rule that does not copy the implementation's limits. For integers, the form takes 0 up to but not including 10^w, which is exactly the set of non-negative numbers whose digits fit. So the expectation is `v >= 0 && want[0] != '*'`. Asterisks appear only when the number does not fit, so the first byte is enough to recognise that case.

The fixed-point rule comes out the same way, but it needs a closer look because the limit there is 10^(w - 1) on the rounded scaled integer. The point takes one of the w bytes, so w - 1 digits are left, and a rounded integer below that limit always fits. When the integer part is zero, the point and the decimals need d + 1 bytes, and the header requires w to be at least d + 2. So a value whose sign bit is clear is taken exactly when `want` is not asterisks. I use `std::signbit` and not `value >= 0`, because negative zero keeps its minus sign and must be refused.

Rounding at the upper edge is the case most worth naming. 99.995f in f5.2 scales to about 9999.5003, which is below 10000 and so passes the first range check. It then rounds up to 10000, and only the second check refuses it. If that second check were lost, the form would go on to make six bytes for a field of five, with a negative count of leading blanks. The listed case pins this by expecting a refusal and an untouched word.

The ordinary path deserves a literal case as well. 0.125f in f5.2 scales to exactly 12.5, the tie goes to the even 12, and the word must hold " 0.12" followed by three blanks. Today the three blanks are checked nowhere. In the list I write all eight characters out, so that the bytes above the field are part of the expectation and not something the reader has to infer.

To check that a refused number leaves the word alone, the word must start with something recognisable. I set it to `kUnsetWord`, eight bytes of 0x7F, which no field made as a word can produce because such fields consist of blanks, digits and a point. After a refusal the word must still equal that constant. This matters because a caller may keep the same variable from one cell to the next, and the header promises that the word is unset in that case.

The expected word should not come from `field_word_of`, since that function belongs to the header and is itself under test. `word_of` therefore builds the word here, placing each byte at its own shift and a blank wherever the index is past the field. `field_word_of` shifts the whole word up from the last byte instead, so the two do not share a method. The cast to `std::uint8_t` keeps a negative `char` from spreading into the higher bytes.

The same helper lets me test `field_word_of` and `put_field_word` directly at widths 1 to 8. The sample field contains the byte 0xE9, which is negative where `char` is signed, so a missing cast in `field_word_of` would fill the bytes above it with ones. From width 3 upwards that byte is inside the field. A guard byte just past the w bytes also shows whether `put_field_word` writes too far.

The descriptor table gains a pointer to the word form beside `fixed_shape`. The f5.0 and f7.0 rows keep `nullptr` in both places, because `small_fixed_field` requires at least one decimal, and the loop skips the word check for them. I put each descriptor on its own line, since two template names per row no longer read well when several rows share a line. The comment above the table has to say that there are now two forms. The listed cases also use f8.4, because the header allows four decimals and none of the program's fields has them. 1.5f there must give "  1.5000".

Infinities and NaN appear only in the list, because the sweep expects a number that fits to be taken and is meant for finite values. All of them must be refused, since the general function spells them out. In the fixed-point sweep a wrong word adds to `failures`, so the existing limit of 20 in the loop condition still stops the run early. Each value costs one more call per shape that has a word form, with nothing allocated unless a check fails, so the longer run seems a fair price. No program code changes, and the buffer checks stay as they are.

@@ -49,6 +49,25 @@
 }
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The forms that make a small number's field in a word.
+using SmallInteger = bool (*)(std::int32_t, std::uint64_t&) noexcept;
+using SmallFixed = bool (*)(float, std::uint64_t&) noexcept;
+
+// What a word holds before a call; no field gives it, so a refused number must
+// leave it as it is.
+constexpr std::uint64_t kUnsetWord = 0x7F7F7F7F7F7F7F7Full;
+
+// The w bytes at `field` as a word, first byte lowest, with blanks above them:
+// made byte by byte here, apart from the header's own conversions.
+std::uint64_t word_of(const char* field, int w) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    const char byte = i < w ? field[i] : ' ';
+    word |= std::uint64_t{static_cast<std::uint8_t>(byte)} << (8 * i);
+  }
+  return word;
+}
 
 // ---------------------------------------------------------------------------
 // The listed cases.
@@ -100,11 +119,20 @@
   using Fixed = void (*)(std::int32_t, char*) noexcept;
   const Fixed fixed_width[] = {nullptr, nullptr, nullptr, edit_integer<3>, edit_integer<4>, edit_integer<5>,
                                edit_integer<6>};
+  const SmallInteger small_form[] = {nullptr, nullptr, nullptr, small_integer_field<3>, small_integer_field<4>,
+                                     small_integer_field<5>, small_integer_field<6>};
   char got[16];
   char want[16];
   for (std::int32_t v = -100001; v <= 1000001; ++v) {
     for (int w = 3; w <= 6; ++w) {
       reference(v, w, want);
+      // The word form takes just the numbers that fit and are not negative.
+      const bool fits = v >= 0 && want[0] != '*';
+      std::uint64_t word = kUnsetWord;
+      const bool taken = small_form[w](v, word);
+      ASSERT_TRUE(taken == fits && word == (fits ? word_of(want, w) : kUnsetWord))
+          << "value " << v << " as a word for i" << w << ": " << (taken ? "taken" : "refused") << ", word 0x"
+          << std::hex << word;
       for (const bool fixed : {false, true}) {
         got[w] = kGuard;
         if (fixed) {
@@ -532,18 +560,26 @@
   int d;
 };
 
-// Each with its form of width and decimals fixed while compiling, where it
-// has one.
+// Each with its forms of width and decimals fixed while compiling, where it
+// has them: the field written out, and the small numbers as a word.
 using FixedShape = void (*)(float, char*) noexcept;
 struct ProgramDescriptor {
   int w;
   int d;
   FixedShape fixed_shape;
+  SmallFixed small_form;
 };
 constexpr ProgramDescriptor kProgramDescriptors[] = {
-    {5, 0, nullptr},         {5, 1, edit_fixed<5, 1>}, {5, 2, edit_fixed<5, 2>}, {6, 1, edit_fixed<6, 1>},
-    {6, 2, edit_fixed<6, 2>}, {6, 3, edit_fixed<6, 3>}, {7, 0, nullptr},          {7, 1, edit_fixed<7, 1>},
-    {8, 1, edit_fixed<8, 1>}, {8, 2, edit_fixed<8, 2>}};
+    {5, 0, nullptr, nullptr},
+    {5, 1, edit_fixed<5, 1>, small_fixed_field<5, 1>},
+    {5, 2, edit_fixed<5, 2>, small_fixed_field<5, 2>},
+    {6, 1, edit_fixed<6, 1>, small_fixed_field<6, 1>},
+    {6, 2, edit_fixed<6, 2>, small_fixed_field<6, 2>},
+    {6, 3, edit_fixed<6, 3>, small_fixed_field<6, 3>},
+    {7, 0, nullptr, nullptr},
+    {7, 1, edit_fixed<7, 1>, small_fixed_field<7, 1>},
+    {8, 1, edit_fixed<8, 1>, small_fixed_field<8, 1>},
+    {8, 2, edit_fixed<8, 2>, small_fixed_field<8, 2>}};
 
 // Ten million values in every fixed-point field of the program (two million
 // in the sanitizer build, where the full count takes about seven times as
@@ -564,6 +600,18 @@
     float value = i < chosen.size() ? chosen[i] : drawn_value(draw);
     for (const auto& f : kProgramDescriptors) {
       reference_small(value, f.w, f.d, want);
+      if (f.small_form != nullptr) {
+        // The word form takes just the values that fit and have no sign.
+        const bool fits = !std::signbit(value) && want[0] != '*';
+        std::uint64_t word = kUnsetWord;
+        const bool taken = f.small_form(value, word);
+        if (taken != fits || word != (fits ? word_of(want, f.w) : kUnsetWord)) {
+          ++failures;
+          ADD_FAILURE() << "value bits " << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
+                        << " as a word for f" << f.w << "." << f.d << ": " << (taken ? "taken" : "refused")
+                        << ", word 0x" << std::hex << word;
+        }
+      }
       for (const bool fixed : {false, true}) {
         if (fixed && f.fixed_shape == nullptr) continue;
         got[f.w] = kGuard;
@@ -636,5 +684,62 @@
   EXPECT_EQ(untouched, kGuard);
 }
 
+// ---------------------------------------------------------------------------
+// Fields as words.
+
+struct SmallFixedCase {
+  float value;
+  SmallFixed form;
+  const char* expected;  // all eight bytes of the word; nullptr when refused
+};
+
+TEST(SmallFixedField, ListedCases) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const SmallFixedCase cases[] = {
+      {0.125f, small_fixed_field<5, 2>, " 0.12   "},
+      {99.99f, small_fixed_field<5, 2>, "99.99   "},
+      {99.995f, small_fixed_field<5, 2>, nullptr},  // too long only once rounded
+      {0.9f, small_fixed_field<6, 3>, " 0.900  "},
+      {99999.99f, small_fixed_field<8, 2>, "99999.99"},
+      {1.5f, small_fixed_field<8, 4>, "  1.5000"},
+      {999.5f, small_fixed_field<8, 4>, "999.5000"},
+      {-0.0f, small_fixed_field<5, 2>, nullptr},
+      {-1.5f, small_fixed_field<6, 1>, nullptr},
+      {inf, small_fixed_field<8, 2>, nullptr},
+      {-inf, small_fixed_field<8, 2>, nullptr},
+      {std::numeric_limits<float>::quiet_NaN(), small_fixed_field<5, 2>, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t word = kUnsetWord;
+    EXPECT_EQ(c.form(c.value, word), c.expected != nullptr) << "value " << c.value;
+    EXPECT_EQ(word, c.expected != nullptr ? word_of(c.expected, 8) : kUnsetWord) << "value " << c.value;
+  }
+}
+
+// w bytes to a word and back; one byte is above 0x7F, so that a sign carried
+// into the bytes above it would show.
+template <int w>
+void expect_word_round_trip() {
+  const char field[] = {'-', '1', '\xE9', '.', '5', '*', ' ', '9'};
+  const std::uint64_t word = field_word_of<w>(field);
+  EXPECT_EQ(word, word_of(field, w)) << "width " << w;
+  char out[9];
+  std::memset(out, kGuard, sizeof out);
+  put_field_word<w>(word, out);
+  EXPECT_EQ(std::memcmp(out, field, static_cast<std::size_t>(w)), 0) << "width " << w;
+  EXPECT_EQ(out[w], kGuard) << "width " << w;
+}
+
+TEST(FieldWord, RoundTripsAtEveryWidth) {
+  expect_word_round_trip<1>();
+  expect_word_round_trip<2>();
+  expect_word_round_trip<3>();
+  expect_word_round_trip<4>();
+  expect_word_round_trip<5>();
+  expect_word_round_trip<6>();
+  expect_word_round_trip<7>();
+  expect_word_round_trip<8>();
+}
+
 }  // namespace
 }  // namespace sd
